When a lag event read fails in these tests, the report rarely says why. A round trip that breaks shows only an empty result, whether the write was refused, the text did not parse or the reader rejected it. The damaged-events fixture gives no reason when it cannot be opened or parsed. Worse, asking for a case name the fixture lacks passes as a refused event, so a typo can hide a lost check. Failures should name the step and its reason, a missing case name should fail, and the repeated "bare" read and the "Unknown process" culprit read should be checked before use.

The round-trip helper throughText has three steps that can go wrong: the write through toJson, the parse of the compact text, and the read through fromJson. At present all three end in the same empty optional. A refused write returns std::nullopt, a text that does not parse yields an empty object that fromJson then has to judge, and a rejected read is passed on without its reason. The caller learns that nothing came back, but not which side broke.

The reason for a rejected read already exists. LagEvent::fromJson takes an optional QString pointer and fills it when it fails, and QJsonDocument::fromJson accepts a QJsonParseError in the same way. throughText uses neither. I collect both and report them with ADD_FAILURE at the step that failed, together with the text that was written, because the offending field is usually easiest to spot there. The helper still returns an empty optional after a failure, so the caller's ASSERT_TRUE keeps protecting the dereference.

The fixture loader has a more serious weakness. damagedCases returns a plain std::map, and operator[] on a map inserts a null QJsonValue for an unknown key. The comment above it admits that fromJson refuses null as well, so the only protection is that names are spelled correctly. For a test that expects a refusal, a misspelled name is therefore indistinguishable from the damage it was meant to check.

Take the name "unknwon kind" as an example. Under the present lines the lookup inserts null, fromJson returns nothing and, as its contract promises, gives a reason, so an expectation of a refusal with a non-empty error is satisfied. The count of 9 does not help, because it is taken before any lookup happens. Under the new lines the same lookup records a failure saying that the fixture has no case "unknwon kind", and the test goes red whatever fromJson does with the null it still receives.

I considered replacing operator[] with std::map::at at every use. That would also stop a wrong name, but through a std::out_of_range exception whose text normally does not contain the key, and it would end the test at the first bad name. A small struct, DamagedCases, with its own const operator[] keeps the lookup syntax as it is and puts the name in the message. The callers probably all use square brackets on the returned value, so they need no change.

Loading has the same problem as the round trip. If the file does not open, the present code notes that open returned false and carries on to parse nothing. If the JSON has a syntax error, the parse result is an empty array, and the only symptom the loader reports is a size of 0 where 9 is expected. With the new lines, a stray comma in the fixture produces the file name, Qt's description of the error and the byte offset. An unopened file produces its name and errorString. Both paths return early with no cases, so the count is not reported on top of the real cause.

The count itself stays, because it still catches something the other checks do not: two cases with the same name overwrite each other in the map and leave fewer than 9 entries. Its comment currently lists an unopened file and a parse failure as well. Those no longer reach that line, so I narrow the comment to the shared name.

Two reads are dereferenced without a check. The comparison of ids between two reads of "bare" applies -> directly to the result of the second fromJson call, and the culprit built from "Unknown process" is used through legacy->displayName() straight away. Dereferencing an empty optional is undefined behaviour, so a regression in the reader could crash the test program instead of failing one test. I store the second read in a variable and put ASSERT_TRUE before each use. LagCulprit::fromJson is documented to accept any object, so the second check states that contract and is not expected to fire.

Some effects need care. After a failed load, every lookup adds its own message about a missing case. I accept that repetition, since the first message carries the cause and a lookup that stayed quiet would bring the original hole back. ADD_FAILURE is non-fatal, which matters here because both helpers return values and a fatal assertion can only be used in a function returning void. QJsonParseError gets its own include, so the test does not depend on another Qt header bringing it in.

None of this changes what is expected of LagEvent or LagCulprit. With a readable fixture that contains the names in use, the new branches stay silent, and the comment about five unreadable and four readable cases suggests that it does. The behaviour worth pinning is the strict lookup, and it is exercised each time a test asks for a case. I do not add a test that provokes a failure on purpose, because the helpers are small enough to check by misspelling a name once by hand.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QRegularExpression>
 #include <cmath>
 #include <limits>
@@ -38,14 +39,27 @@
 
 // The event as it leaves a file and comes back: compact text, parsed again.
 std::optional<LagEvent> throughText(const LagEvent& event) {
-    // A refused write becomes an empty result, so the caller's ASSERT_TRUE reports it instead of
-    // an empty optional being dereferenced.
+    // The step that fails reports its reason here. The result is then empty, so the caller's
+    // ASSERT_TRUE stops the test before an empty optional is dereferenced.
     const auto json = event.toJson();
-    if (!json) return std::nullopt;
+    if (!json) {
+        ADD_FAILURE() << "toJson refused the event";
+        return std::nullopt;
+    }
     // Going through bytes matters: handing the QJsonObject straight to fromJson would skip number
     // formatting and parsing, and digits lost there would go unnoticed.
     const QByteArray text = QJsonDocument(*json).toJson(QJsonDocument::Compact);
-    return LagEvent::fromJson(QJsonDocument::fromJson(text).object());
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &parse);
+    if (parse.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "the written text does not parse: " << parse.errorString().toStdString() << "\n"
+                      << text.toStdString();
+        return std::nullopt;
+    }
+    QString error;
+    auto back = LagEvent::fromJson(document.object(), &error);
+    if (!back) ADD_FAILURE() << "fromJson refused the text: " << error.toStdString() << "\n" << text.toStdString();
+    return back;
 }
 
 TEST(LagEventJson, RoundTripsKeepEveryField) {
@@ -134,18 +148,39 @@
     EXPECT_FALSE(LagCulprit(QStringLiteral("x"), 1, 1, kInf, 0, false).toJson());
 }
 
-// Maps each case name in the fixture to its damaged event. Looking up a name the fixture lacks
-// inserts a null value, which fromJson refuses as well, so the names used in the tests must match
-// the fixture exactly.
-std::map<QString, QJsonValue> damagedCases() {
+// Maps each case name in the fixture to its damaged event. fromJson refuses a null value as well,
+// so looking up a name the fixture lacks fails by itself: a misspelled name would otherwise pass
+// for an event refused as damaged.
+struct DamagedCases {
+    std::map<QString, QJsonValue> events;
+
+    QJsonValue operator[](const QString& name) const {
+        const auto found = events.find(name);
+        if (found != events.end()) return found->second;
+        ADD_FAILURE() << "the fixture has no case \"" << name.toStdString() << "\"";
+        return QJsonValue();
+    }
+};
+
+DamagedCases damagedCases() {
+    DamagedCases cases;
     QFile file(fixture(QStringLiteral("damaged_events.json")));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    std::map<QString, QJsonValue> cases;
-    for (const QJsonValue& row : QJsonDocument::fromJson(file.readAll()).array())
-        cases[row[QStringLiteral("case")].toString()] = row[QStringLiteral("event")];
-    // Five cases that cannot be read and four that can. An unopened file, a parse failure or two
-    // cases sharing a name would all show up as a smaller count.
-    EXPECT_EQ(cases.size(), 9u);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        return cases;
+    }
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parse);
+    if (parse.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << file.fileName().toStdString() << ": " << parse.errorString().toStdString() << " at byte "
+                      << parse.offset;
+        return cases;
+    }
+    for (const QJsonValue& row : document.array())
+        cases.events[row[QStringLiteral("case")].toString()] = row[QStringLiteral("event")];
+    // Five cases that cannot be read and four that can. Two cases sharing a name would show up as
+    // a smaller count.
+    EXPECT_EQ(cases.events.size(), 9u);
     return cases;
 }
 
@@ -182,7 +217,9 @@
     // No id: a fresh one on every read.
     EXPECT_FALSE(bare->id.isNull());
     // An event stored without an id therefore cannot be matched by id between two reads.
-    EXPECT_NE(bare->id, LagEvent::fromJson(cases[QStringLiteral("bare")])->id);
+    const auto again = LagEvent::fromJson(cases[QStringLiteral("bare")]);
+    ASSERT_TRUE(again);
+    EXPECT_NE(bare->id, again->id);
 
     const auto wrong = LagEvent::fromJson(cases[QStringLiteral("wrong types")]);
     ASSERT_TRUE(wrong);
@@ -310,6 +347,7 @@
     // The plain English name is treated like the unknown-process marker. It is translated when
     // displayName() is called, so the same record changes its text with the language.
     const auto legacy = LagCulprit::fromJson(QJsonObject{{QStringLiteral("name"), QStringLiteral("Unknown process")}});
+    ASSERT_TRUE(legacy);
     EXPECT_EQ(legacy->displayName(), QStringLiteral("未知进程"));
     Language german(AppLanguage::de);
     EXPECT_EQ(legacy->displayName(), QStringLiteral("Unbekannter Prozess"));
